SignalWait can also watch an object that sends it no signal, but the test file's description names only the sender's destruction as ending a wait. Cover a wait that ends because such an object is destroyed while the sender lives, so that a regression there is noticed.

The opening comment says that a SignalWait ends at a signal, at its time limit or when the sender is destroyed. The class promises more than that: watch() takes any QObject, and the wait ends with WaitOutcome::objectGone when that object is destroyed. Since wakeOn() already calls watch() on its sender, destroying a sender exercises both together. It does not show that a direct call to watch(), on an object with no connected signal, has any effect.

I want a separate test in which the two roles belong to two objects. The sender is a plain QObject on the stack whose objectNameChanged is never emitted, and it outlives the wait. The watched object is held by a unique_ptr, so a timer can destroy it while the coroutine is suspended. The sender therefore cannot be the reason for objectGone. Destroying the sender as well would blur exactly that distinction. The coroutine takes both pointers as arguments, so they are copied into its frame and do not depend on the lambda object.

With the watched object reset after 10ms and a limit of 5s, the expected outcome is objectGone. If watch() ignored the object, the same input would give timedOut once the 5s had passed, and the comparison would fail with a clear value. I keep the limit at 5s because runTask gives up after 20 seconds by default and then calls std::terminate. A longer limit could turn a plain failure into an aborted test process.

The raw pointer to the watched object dangles after the reset, so the coroutine must use it only before it suspends, when it passes it to watch(). The opening comment also has to mention the other watched object, because its list of endings would otherwise be incomplete. SignalWait itself needs no change, since its declaration already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the coroutine waits of the event loop: a sleep, the general SignalWait, and the process
  * and socket helpers, which answer with a bool. A SignalWait is first told what to wake on and
- * then awaited, and it ends at a signal, at its time limit or when the sender is destroyed.
+ * then awaited, and it ends at a signal, at its time limit or when the sender or another object
+ * it watches is destroyed.
  * Ordinary test code drives each coroutine through test::runTask. Limits are a few milliseconds
  * where the limit itself should end the wait, and many seconds where something else should.
  */
@@ -74,6 +75,22 @@
   }
 }
 
+// The sender stays silent and outlives the wait, so only the other object can end it early.
+TEST(SignalWaitTest, EndsWhenAWatchedObjectOtherThanTheSenderIsDestroyed) {
+  QObject sender;
+  auto watched = std::make_unique<QObject>();
+  auto waiting = [](QObject* s, QObject* other) -> QCoro::Task<WaitOutcome> {
+    // Shorter than the time-out of runTask, so a missed destruction shows up as timedOut.
+    SignalWait wait(5s);
+    wait.wakeOn(s, &QObject::objectNameChanged);
+    wait.watch(other);
+    co_return co_await wait;
+  };
+  QTimer::singleShot(10ms, [&watched] { watched.reset(); });
+  EXPECT_EQ(test::runTask(waiting(&sender, watched.get())), WaitOutcome::objectGone);
+  EXPECT_EQ(watched, nullptr);
+}
+
 // The code after a wait may destroy the sender: it runs only once the emission is over, after
 // every other slot of the signal.
 TEST(SignalWaitTest, ResumesAfterTheEmissionEnded) {
